The pointer and cursor tests in the presenter's UI suite repeat their plumbing. Each pointer move assembles the same xdotool command string by hand, and each cursor check in ScreenCursorIsTheRealCursor sets the screen cursor and then spells out its own polling of the cursor signature. The coordinates and the expected image are hard to pick out from that. Please have this plumbing stated once, so that those tests read as where the pointer goes and which cursor should show. Every present check, its message and its order must stay, and the tests must send the same input.

Two kinds of repetition sit in the tests that use the pointer. PointerAndKeysReachThePanel twice builds a string that starts with "mousemove --sync --window ", appends Id(), and ends with coordinates and a click. ScreenCursorIsTheRealCursor builds the same prefix once more with only coordinates. The coordinates are the one thing a reader needs, because the panel-relative expectations such as 30 and 40 derive from them, yet they are buried at the end of a literal.

The cursor test has the second kind. Five times it calls Screen()->SetCursor and then waits with PumpUntil on a lambda that reads X().CursorSignature(). The lambdas come in only two sorts. Three wait until the signature differs from one or two known signatures, and two wait until it equals a known one. The crIBeam step is the longest, since it stores the signature in a local and compares it with both hand and arrow.

I want the fixture to hold this, next to Xdo and Id, because the helpers need both of those as well as X() and PumpUntil. PointAt takes x, y and an optional remainder of the xdotool command. CursorTurnsFrom sets a cursor and waits until the signature is none of a list. CursorTurnsTo sets a cursor and waits until the signature is a given one. The names say what is being waited for, so the test can drop its lambdas.

I keep the click in the same xdotool run as the move. Splitting it into a move followed by a separate Xdo("click 1") would look tidier, but it would start a second process between the motion and the press, and a refactoring should not alter how the input arrives. For PointAt(50, 70, "click 1") with a window id of 4194310, the arguments are "mousemove --sync --window 4194310 50 70 click 1", exactly what the present line produces. PointAt(200, 20) ends in one extra space after the 20. RunCommand runs a shell command, and a trailing space there adds no argument, so the pointer goes to the same point.

For the cursor I considered a single helper that takes a predicate, but every call would then bring back the lambda I am trying to remove. I also considered putting EXPECT_TRUE inside the helper. A failure would then be reported at the helper's line instead of the step that failed, and the crIBeam step and the return to the arrow have no message of their own to tell them apart. Returning bool keeps each expectation, and the messages that exist, in the test body.

The crIBeam step shows that the condition is unchanged. Suppose hand is "H" and arrow is "A". While the server still shows "A", the present lambda evaluates "A" != "H" && "A" != "A", which is false, and the loop keeps pumping. CursorTurnsFrom(crIBeam, {hand, arrow}) finds "A" in the list and also answers false. Once the signature is "I", both forms answer true. With a one-element list such as {before}, the search reduces to the single inequality used today.

A few details need care. The signature has to be read inside the lambda on every pass, otherwise the wait would look at one stale image until the limit. SetCursor has to come before PumpUntil, as it does now. The lists are temporaries, but they live until the call returns, so capturing them by reference is safe. The test still reads hand and arrow after the respective waits, and it still resets the cursor to crDefault at the end. The search uses std::find, so the file needs to include algorithm.

No new test case is called for, because these tests are the coverage themselves. What matters is that the five cursor waits survive in the order hand, default, I-beam, default, hand, each with the same comparison and the default time limit of PumpUntil. The two clicks must also keep their buttons and positions, since the expectations of mbLeft and of mbRight at 5, 5 depend on them.

@@ -5,6 +5,7 @@
 // real cursor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,23 @@
         return out;
     }
     std::string Id() const { return std::to_string(window); }
+    // Moves the pointer to a point of the form's client area; `then` is
+    // what xdotool goes on to do there in the same run.
+    void PointAt(int x, int y, const std::string& then = "") {
+        Xdo("mousemove --sync --window " + Id() + " " + std::to_string(x) + " " + std::to_string(y) + " " + then);
+    }
+    // Sets the screen cursor and waits until the X cursor is none of `others`.
+    bool CursorTurnsFrom(TCursor cursor, const std::vector<std::string>& others) {
+        Screen()->SetCursor(cursor);
+        return PumpUntil([&] {
+            return std::find(others.begin(), others.end(), X().CursorSignature()) == others.end();
+        });
+    }
+    // Sets the screen cursor and waits until the X cursor is `signature`.
+    bool CursorTurnsTo(TCursor cursor, const std::string& signature) {
+        Screen()->SetCursor(cursor);
+        return PumpUntil([&] { return X().CursorSignature() == signature; });
+    }
     bool DrawsOnTheScreen() const { return win::GetWindowSurface(form->GetHandle())->Shared(); }
 
     TForm* form = nullptr;
@@ -124,7 +142,7 @@
 TEST_F(PresenterUi, PointerAndKeysReachThePanel) {
     ShowFormWithPanel("Pellax input");
     ASSERT_TRUE(PumpUntil([&] { return ShowsAt(60, 70, clTeal); }));
-    Xdo("mousemove --sync --window " + Id() + " 50 70 click 1");
+    PointAt(50, 70, "click 1");
     ASSERT_TRUE(PumpUntil([&] { return events.mouse.size() >= 2; }));
     ASSERT_EQ(events.mouse[0].what, "down");
     EXPECT_EQ(events.mouse[0].button, mbLeft);
@@ -133,7 +151,7 @@
     EXPECT_EQ(events.mouse[1].what, "up");
 
     events.mouse.clear();
-    Xdo("mousemove --sync --window " + Id() + " 25 35 click 3");
+    PointAt(25, 35, "click 3");
     ASSERT_TRUE(PumpUntil([&] { return !events.mouse.empty(); }));
     EXPECT_EQ(events.mouse[0].button, mbRight);
     EXPECT_EQ(events.mouse[0].x, 5);
@@ -181,25 +199,17 @@
 
 TEST_F(PresenterUi, ScreenCursorIsTheRealCursor) {
     ShowFormWithPanel("Pellax cursor");
-    Xdo("mousemove --sync --window " + Id() + " 200 20");
+    PointAt(200, 20);
     // Whatever shows before the pointer's first visit is the server's.
     const std::string before = X().CursorSignature();
     ASSERT_FALSE(before.empty());
-    Screen()->SetCursor(crHandPoint);
-    EXPECT_TRUE(PumpUntil([&] { return X().CursorSignature() != before; })) << "the hand pointer shows";
+    EXPECT_TRUE(CursorTurnsFrom(crHandPoint, {before})) << "the hand pointer shows";
     const std::string hand = X().CursorSignature();
-    Screen()->SetCursor(crDefault);
-    EXPECT_TRUE(PumpUntil([&] { return X().CursorSignature() != hand; })) << "the arrow comes back";
+    EXPECT_TRUE(CursorTurnsFrom(crDefault, {hand})) << "the arrow comes back";
     const std::string arrow = X().CursorSignature();
-    Screen()->SetCursor(crIBeam);
-    EXPECT_TRUE(PumpUntil([&] {
-        const std::string now = X().CursorSignature();
-        return now != hand && now != arrow;
-    }));
-    Screen()->SetCursor(crDefault);
-    EXPECT_TRUE(PumpUntil([&] { return X().CursorSignature() == arrow; }));
-    Screen()->SetCursor(crHandPoint);
-    EXPECT_TRUE(PumpUntil([&] { return X().CursorSignature() == hand; })) << "the same hand again";
+    EXPECT_TRUE(CursorTurnsFrom(crIBeam, {hand, arrow}));
+    EXPECT_TRUE(CursorTurnsTo(crDefault, arrow));
+    EXPECT_TRUE(CursorTurnsTo(crHandPoint, hand)) << "the same hand again";
     Screen()->SetCursor(crDefault);
 }
 
